Accented letters are lost when the text holds them as a plain letter followed by a combining accent. "Café" spelled that way is written to our Windows-1252 files as "Cafe?", although the code page has "é". When the code page has the accented letter, such a pair within one text should be written as that letter, one byte. This must hold wherever a long text is split for writing, and a fixed-length record should count the pair as one position. Other combining accents still become "?", and the check for whether a text fits the code page keeps its answers.

CopiaAnsi converts UTF-16 to Windows-1252 one code unit at a time. ASCII units are copied directly, a surrogate pair becomes a single '?', and any other unit goes through the table. A combining accent such as U+0301 is a unit of its own with no byte in the code page, so the table gives '?' for it. The letter before it has already been written as plain ASCII by then.

Take "Café" spelled as C, a, f, e, U+0301. The present lines write the five bytes 43 61 66 65 3F, which read back as "Cafe?". The same word with the single character U+00E9 is written as 43 61 66 E9. Both spellings look identical on screen, so whoever entered the text has no way to know why one of them comes out damaged.

With the new branch, the first four units are still copied as ASCII. When the loop reaches U+0301, it asks whether the previous unit and this mark together form a letter of the code page. They do, so the byte 65 just written is replaced by E9 and the output is 43 61 66 E9. Looking back rather than ahead matters, because the fast ASCII loop stays as it is and plain ASCII text does no extra work per unit there.

Overwriting d[-1] is safe because the composition table only accepts a base below 0x80, and such a unit always leaves exactly one byte directly before the mark. A mark at the start of the text has no previous unit, so the i > 0 test sends it to the table as today. The output can only get shorter, which keeps the promise that CopiaAnsi writes at most texto.size() bytes. AgregaAnsi relies on that bound when it sizes its buffer.

I consider normalizing the whole text to NFC before converting. That is one call, but it allocates a new string for every conversion, while CopiaAnsi is meant to write straight into the caller's buffer. It also changes characters nobody asked about: the Kelvin sign, for example, would turn into a plain K instead of '?'. Restricting the change to a letter followed by its mark keeps every other result the same.

I also prefer not to type the accented letters out by hand. tablaDe already says which character each byte stands for, and QChar knows the canonical decomposition of each one. The new table is therefore derived from those two on first use, in the same way tablaA is derived from tablaDe. Only canonical decompositions count. Symbols such as the standalone diaeresis U+00A8 have a compatibility decomposition into a space and a mark, and they must not swallow a space.

The table covers marks U+0300 to U+0327, from the grave accent to the cedilla, which takes in every accent that the code page's letters use. A zero entry means there is no such letter, and zero can never be a real result because composed letters all have bytes of 0x80 or more. So "e" with a tilde, U+0303, still gives "e?", because Windows-1252 has no such letter. With two marks after one letter, the first can join and the second becomes '?', since its previous unit is then a mark and not a letter.

EscritorTexto::Escribe needs attention because it converts long text in slices that fit its buffer. If a slice ended with "e" and the next one started with U+0301, CopiaAnsi would see the mark at index 0 and write '?'. The result would then depend on how full the buffer happened to be. The loop already steps back one unit to keep a surrogate pair whole, and the same step now applies to a letter and its mark. The existing guarantee of two free bytes still leaves at least one unit to write, so the loop always advances.

ArchivoRegistros::Escribe has a similar problem with its cut. It takes the first largo_ units, which was a fair measure while an accent cost a byte, but now a joined pair costs only one. With largo 5 and the text C, a, f, e, U+0301, s, the present cut keeps five units and writes "Cafe?". If only the conversion changed, the record would hold "Café" and a blank, losing an "s" that fits. With largo 4 the cut would drop the accent itself. corteDe counts a joined mark as taking no room, so those two records hold "Cafés" and "Café".

I leave surrogate pairs counted as two units in that cut, as they are today, even though they also yield one byte. Changing that would alter records that have nothing to do with accents. For text without joined marks, corteDe returns the smaller of the text's size and largo_, which is exactly what texto.left(largo_) keeps now.

CabeEnAnsi needs a decision. It converts the text, reads it back and compares, so the decomposed "é" comes back as one character and still differs from the two units passed in. I keep the answer false. The access code uses this function to vet values, and a value that does not read back identically could probably fail a later comparison. The comment on the function gains this case, so nobody takes it for an oversight.

Tests should pin the bytes for "Café" in both spellings, an accent with no letter in the code page, a leading mark, and two marks after one letter. For the writer, a text of Capacidad - 1 plain letters followed by "e" and U+0301 puts the pair right across the end of an empty buffer, and the file must end in E9. For records, the largo 5 and largo 4 cases above are enough, together with a check that CabeEnAnsi still refuses the decomposed form.

@@ -1,5 +1,6 @@
 /*
- * Converts text to and from Windows-1252 through two lookup tables built on first use, and opens
+ * Converts text to and from Windows-1252 through lookup tables built on first use, writing a letter
+ * and the combining accent after it as one byte when the code page has the accented letter, and opens
  * every file through AbreArchivo, which refuses folders and, when reading, anything that is not a
  * regular file. Built on that are line appending, INI reading, LectorTexto (buffered lines and
  * comma fields), ArchivoRegistros (fixed-length records read and written in place with pread and
@@ -58,6 +59,56 @@
         return r;
     }();
     return t;
+}
+
+// The combining marks U+0300 (grave) to U+0327 (cedilla) take in every accent found on the letters
+// of the code page.
+constexpr char16_t PrimeraMarca = 0x0300;
+constexpr int NumMarcas = 0x28;
+using TablaMarcas = std::array<std::array<unsigned char, 128>, NumMarcas>;
+
+// Indexed by mark and ASCII letter: the byte of the accented letter the two make, or 0 when the
+// code page has none. It is taken from the canonical decomposition of each character of tablaDe.
+const TablaMarcas& tablaMarcas()
+{
+    static const TablaMarcas t = [] {
+        TablaMarcas r{};
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letra(tablaDe()[b]);
+            // Compatibility forms are left out: U+00A8 is not a blank with a mark.
+            if (letra.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString partes = letra.decomposition();
+            if (partes.size() != 2 || partes[0].unicode() >= 0x80)
+                continue;
+            const int marca = int(partes[1].unicode()) - PrimeraMarca;
+            if (marca >= 0 && marca < NumMarcas)
+                r[marca][partes[0].unicode()] = static_cast<unsigned char>(b);
+        }
+        return r;
+    }();
+    return t;
+}
+
+// The byte of base with marca on it, or 0. For example, 'e' and U+0301 give 0xE9.
+unsigned char compuesto(char16_t base, char16_t marca)
+{
+    if (base >= 0x80 || marca < PrimeraMarca || marca >= PrimeraMarca + NumMarcas)
+        return 0;
+    return tablaMarcas()[marca - PrimeraMarca][base];
+}
+
+// How many units of texto go into largo bytes. A mark joined to its letter takes no room; any
+// other unit counts as one.
+qsizetype corteDe(QStringView texto, qsizetype largo)
+{
+    qsizetype i = 0;
+    for (; i < texto.size(); ++i) {
+        const bool unida = i > 0 && compuesto(texto[i - 1].unicode(), texto[i].unicode()) != 0;
+        if (!unida && largo-- == 0)
+            break;
+    }
+    return i;
 }
 
 QByteArray nativo(const QString& p) { return QFile::encodeName(p); }
@@ -144,7 +195,8 @@
     const qsizetype n = texto.size();
     // Each code unit yields at most one byte, and a surrogate pair yields one byte for two units.
     // For example, "a€😀" (4 units) becomes 'a', 0x80, '?' (3 bytes). A lone surrogate falls
-    // through to the table and becomes '?'.
+    // through to the table and becomes '?'. A letter and a combining mark also yield one byte when
+    // the code page has the accented letter: 'e' and U+0301 become 0xE9.
     for (qsizetype i = 0; i < n; ++i) {
         // Runs of plain ASCII, the bulk of any text here, copy without the table.
         while (i < n && s[i] < 0x80)
@@ -154,6 +206,8 @@
         const char16_t c = s[i];
         if (c < 0x80) {
             *d++ = char(c);
+        } else if (const unsigned char letra = i > 0 ? compuesto(s[i - 1], c) : 0) {
+            d[-1] = char(letra); // the plain letter was the last byte written
         } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             *d++ = '?'; // one character outside the code page, written as one "?"
             ++i;
@@ -181,7 +235,8 @@
     return r;
 }
 
-// For example, "é" round-trips and fits, while "😀" comes back as "?" and does not fit.
+// For example, "é" round-trips and fits, while "😀" comes back as "?" and does not fit. An "e"
+// followed by U+0301 comes back as the single character "é", a different text, so it does not fit.
 bool CabeEnAnsi(QStringView texto)
 {
     // Written and read back, as the file would give it back.
@@ -491,9 +546,10 @@
     if (soloLectura_)
         rutas::FallaSistema(EROFS, ruta_, resuelta_);
     char* d = registro_.data();
-    // The text is cut to largo_ code units, which give at most largo_ bytes, and the rest is
-    // filled with blanks. With largo 5, "ab" is written as "ab   ".
-    char* fin = CopiaAnsi(texto.left(largo_), d);
+    // The text is cut to the units that give at most largo_ bytes, a letter and its joined mark
+    // counting as one, and the rest is filled with blanks. With largo 5, "ab" is written as
+    // "ab   ".
+    char* fin = CopiaAnsi(texto.left(corteDe(texto, largo_)), d);
     std::memset(fin, ' ', size_t(d + largo_ - fin));
     const off_t desde = off_t(numero - 1) * largo_;
     qsizetype escritos = 0;
@@ -584,12 +640,14 @@
         cerrado(ruta_);
     while (!texto.isEmpty()) {
         // Flushing whenever fewer than 2 bytes are free keeps n at 2 or more, so stepping back
-        // from a high surrogate still leaves at least one unit and the loop always advances.
+        // from a high surrogate, or from a letter whose mark comes next, still leaves at least one
+        // unit and the loop always advances.
         if (Capacidad - usado_ < 2)
             vacia();
         qsizetype n = std::min(texto.size(), Capacidad - usado_);
-        if (n < texto.size() && texto[n - 1].isHighSurrogate())
-            --n; // keep a surrogate pair in one piece
+        if (n < texto.size()
+            && (texto[n - 1].isHighSurrogate() || compuesto(texto[n - 1].unicode(), texto[n].unicode()) != 0))
+            --n; // keep a surrogate pair, or a letter and its mark, in one piece
         usado_ = CopiaAnsi(texto.left(n), buf_.get() + usado_) - buf_.get();
         texto = texto.mid(n);
     }
